The tests for the configuration calls cover too little. A successful settings read is checked for bank 1 and a successful write for bank 2, so bank 0 is never proven to work, and a write that also disturbs another bank goes unnoticed. Please cover reading and writing all three banks, buffers larger than needed for the settings read and the firmware hash, and clock values at both ends of their ranges. Also check that a wrong echo to a settings write or a clock command keeps the data from being sent. These calls change a diver's computer, so mistakes matter.

The settings test opens the simulated computer, reads bank 1 into a 256-byte buffer, and compares the result with `sim.banks[1]` and the trace with `write 6A` and `read 256`. Its write check then looks at `sim.banks[2]` alone. The public header documents banks 0 to 2 for both calls, so bank 0 has no successful read or write here, bank 2 is written but not read, and bank 1 is read but not written.

This matters because every bank is evidently chosen by a command byte of its own: the read of bank 1 goes out as `6A`. A wrong entry for another bank is an easy mistake to make, and the present checks let it pass. Suppose the driver sends `6A` for bank 0 as well. Today the test still succeeds, because it asks for bank 1 only.

To catch such a mix-up, the three simulated banks need contents that differ. I do not know from this test what the simulator puts in them at the start, so I do not want to rely on that. Filling them with `pattern` and the seeds 10, 60 and 110 before `open()` settles the matter. The existing check of bank 1 compares against `sim.banks[1]` itself, so it holds with the new contents too.

With those contents, the same faulty read of bank 0 returns the bytes made from seed 60, while `sim.banks[0]` holds the bytes made from seed 10. The comparison in the new read loop fails, and `SCOPED_TRACE` names the bank. I prefer comparing contents to listing the command byte of each bank. The trace check already pins the shape of one exchange, and the contents show what a caller actually depends on.

The read loop can cover the buffer size at the same time. The header says a read needs a size of at least 256, but the successful read passes exactly 256. I pass 300 bytes filled with `0xEE` and expect the first 256 to match the bank and the other 44 to keep their filler. A driver that asked the line for the caller's size would come up short here, and one that wrote past the bank would disturb the filler.

For writing, the present checks establish that bytes 4 to 255 of bank 2 arrive and that bytes 0 to 3 stay. They say nothing about banks 0 and 1 after the write. The new loop therefore keeps copies of all three banks before each write and compares all three afterwards. For the bank being written, the expected contents are the old first four bytes followed by the new data from byte 4 onwards. For the other two, the expected contents are simply the old ones.

With bank 0, for instance, the data comes from seed 120 and the bank starts out with seed 10. Byte 0 is therefore 120 in the caller's buffer and 10 in the bank, and 10 is what must remain. If the command for bank 1 went out instead, bank 0 would fail for lacking the new data and bank 1 for having changed. I also read the bank back through the driver, since a configuration tool is likely to verify its own write that way, and I check that no input is left waiting.

The clock has a similar gap. The trace shows one setting, `092905070E18`, whose values all lie away from the ends of their ranges. I add midnight on 1 January 2000, which has to give `00 00 00 01 01 00`, and 23:59:58 on 31 December 2031, which has to give `17 3B 3A 0C 1F 1F`. The first shows that a year of 0 within the century is sent as such, and that month and day count from 1. The second uses the highest hour, minute, month and day, and its seconds differ from its minutes, so a swap of the two shows up.

I compare `sim.clock` rather than the trace in that loop, because the order of the exchange is already pinned just above it. The firmware hash gets the larger buffer as well. Its header asks for at least 18 bytes, and 17 is refused in the lines that follow. A 20-byte buffer should therefore receive the 18 bytes of the hash and keep its last two.

The last gap is the wrong echo. The present case uses `reset`, a command with no data behind it, and expects `DC_STATUS_PROTOCOL`. A settings write and a clock command are different, because data follows the command. If the computer has misunderstood the command, it might take that data for further commands. So in both cases I expect the same status and exactly one write in the trace, `write 6E` or `write 62`, and I check that the bank and the clock stay as they were. For the settings write I pass the zeros in `big`, because the data last written to bank 2 would make the comparison of the bank pointless.

Both of these cases have to stand at the end of their tests. Although it sends the wrong echo, the simulator has probably accepted the command and is waiting for its data, so a command after that could be misread. I leave the log text out of these two checks. The message itself is pinned by the `reset` case, and the point here is what goes over the line. In the settings test the trace is known to be empty at that point, while the small commands need a `clear_trace()` first.

I considered a separate test for each topic, but the existing ones already have the open device and the surrounding checks, so extending them is shorter and keeps each call's rules together. Everything runs with both whole and trickled answers through the parameter of the fixture. No existing check is loosened. What remains to be confirmed by running it is that the simulator goes back to accepting commands after a complete settings write, which the write loop relies on.

@@ -421,12 +421,25 @@
 
 TEST_P(HwOstc, SettingsBanks)
 {
+	// Each bank gets contents of its own, so that a command for the wrong bank shows up in a
+	// comparison.
+	for (unsigned int i = 0; i < 3; ++i)
+		sim.banks[i] = pattern(256, 10 + i * 50);
 	open();
 	bytes data(256, 0);
 	ASSERT_EQ(hw_ostc_device_eeprom_read(device, 1, data.data(), 256), DC_STATUS_SUCCESS);
 	EXPECT_EQ(data, sim.banks[1]);
 	// Unlike a write, a read has no echo: the 256 bytes follow the command directly.
 	EXPECT_EQ(sim.line.trace(), (Lines{"write 6A", "read 256"}));
+
+	// Every bank can be read, also into a larger buffer, whose rest is left alone.
+	for (unsigned int i = 0; i < 3; ++i) {
+		SCOPED_TRACE(i);
+		bytes room(300, 0xEE);
+		ASSERT_EQ(hw_ostc_device_eeprom_read(device, i, room.data(), 300), DC_STATUS_SUCCESS);
+		EXPECT_EQ(bytes(room.begin(), room.begin() + 256), sim.banks[i]);
+		EXPECT_EQ(bytes(room.begin() + 256, room.end()), bytes(44, 0xEE));
+	}
 
 	// Writing sends the command and bytes 4 to 255, each echoed; bytes 0 to 3 stay.
 	sim.line.clear_trace();
@@ -448,6 +461,24 @@
 		  bytes(before.begin(), before.begin() + 4));
 	EXPECT_EQ(bytes(sim.banks[2].begin() + 4, sim.banks[2].end()), bytes(bank.begin() + 4, bank.end()));
 	EXPECT_EQ(sim.line.pending_input(), 0u);
+
+	// Every bank can be written, and the other two keep their contents.
+	for (unsigned int i = 0; i < 3; ++i) {
+		SCOPED_TRACE(i);
+		const bytes held[] = {sim.banks[0], sim.banks[1], sim.banks[2]};
+		bank = pattern(256, 120 + i * 40);
+		ASSERT_EQ(hw_ostc_device_eeprom_write(device, i, bank.data(), 256), DC_STATUS_SUCCESS);
+		for (unsigned int k = 0; k < 3; ++k) {
+			bytes want = held[k];
+			if (k == i)
+				std::copy(bank.begin() + 4, bank.end(), want.begin() + 4);
+			EXPECT_EQ(sim.banks[k], want) << "bank " << k;
+		}
+		// Read back through the driver, as a configuration tool would verify its write.
+		ASSERT_EQ(hw_ostc_device_eeprom_read(device, i, data.data(), 256), DC_STATUS_SUCCESS);
+		EXPECT_EQ(data, sim.banks[i]);
+		EXPECT_EQ(sim.line.pending_input(), 0u);
+	}
 
 	// Refused before anything goes out.
 	sim.line.clear_trace();
@@ -478,6 +509,14 @@
 	// Checked once after the loop: the trace was cleared before it, so a single byte sent by any
 	// of the cases would show here.
 	EXPECT_TRUE(sim.line.trace().empty());
+
+	// After a wrong echo of the write command no settings may follow, since the computer might take
+	// them for commands. This stays last, as the simulator may still be waiting for the data.
+	const bytes kept = sim.banks[2];
+	sim.wrong_echo[0x6E] = 0x00;
+	EXPECT_EQ(hw_ostc_device_eeprom_write(device, 2, big.data(), 256), DC_STATUS_PROTOCOL);
+	EXPECT_EQ(sim.line.trace("write"), Lines{"write 6E"});
+	EXPECT_EQ(sim.banks[2], kept);
 }
 
 TEST_P(HwOstc, SmallCommands)
@@ -499,6 +538,26 @@
 	EXPECT_EQ(sim.line.trace(), (Lines{"write 65", "read 18", "write 68", "read 1", "write 62", "read 1",
 					   "write 092905070E18"}));
 
+	// The clock at both ends of its ranges. The seconds of the second case differ from its
+	// minutes, so that a swap of the two would be seen.
+	const struct {
+		dc_datetime_t when;
+		const char *sent;
+	} clocks[] = {
+	    {{2000, 1, 1, 0, 0, 0, 0}, "00 00 00 01 01 00"},
+	    {{2031, 12, 31, 23, 59, 58, 0}, "17 3B 3A 0C 1F 1F"},
+	};
+	for (const auto &c : clocks) {
+		SCOPED_TRACE(c.sent);
+		ASSERT_EQ(dc_device_timesync(device, &c.when), DC_STATUS_SUCCESS);
+		EXPECT_EQ(sim.clock, hex(c.sent));
+	}
+
+	// A larger buffer takes the hash as well and keeps its last two bytes.
+	bytes room(20, 0xEE);
+	ASSERT_EQ(hw_ostc_device_md2hash(device, room.data(), 20), DC_STATUS_SUCCESS);
+	EXPECT_EQ(room, dcsim::concat({sim.md2hash, hex("EE EE")}));
+
 	ctx.clear_log();
 	EXPECT_EQ(hw_ostc_device_md2hash(device, hash.data(), 17), DC_STATUS_INVALIDARGS);
 	EXPECT_EQ(errors(), Lines{"Insufficient buffer space available."});
@@ -510,6 +569,14 @@
 	sim.wrong_echo[0x68] = 0x00;
 	EXPECT_EQ(hw_ostc_device_reset(device), DC_STATUS_PROTOCOL);
 	EXPECT_EQ(errors(), Lines{"Unexpected echo."});
+
+	// The same for the clock command: the six clock bytes stay unsent and the clock is not set.
+	sim.line.clear_trace();
+	const bytes clock = sim.clock;
+	sim.wrong_echo[0x62] = 0x00;
+	EXPECT_EQ(dc_device_timesync(device, &when), DC_STATUS_PROTOCOL);
+	EXPECT_EQ(sim.line.trace("write"), Lines{"write 62"});
+	EXPECT_EQ(sim.clock, clock);
 }
 
 TEST(HwOstcFamily, ExportedFunctionsRefuseOtherDevices)
